The node tests should pin down where nodes are drawn, not just how single points convert between spaces. If drawing placed a nested, scaled and rotated node wrongly, the picture would no longer match the coordinates used for touches. Please cover the drawn corners of a three-level tree, both from an identity starting transform and from a shifted one.

Node::visit receives the parent's world transform and hands each node's own world transform to draw. That is a separate route from convertToWorldSpace, which reaches world space through nodeToWorldTransform. The two routes have to agree, because touch locations are world-space points, while the player sees whatever visit produces. RecordingDrawContext already stores the four corners of every quad that a Swatch draws. As far as I know, though, the drawing tests only look at order and alpha; that still has to be checked. The transform cases that start with MapsNodePointsIntoTheParent deal with mapping points, so they probably would not notice a mistake made only in visit.

I want a tree in which each level contributes something different. The root is moved to (1000, 0). The arm sits at (100, 100) with scale 2 and a clockwise quarter turn. The hand is 4 x 4, is anchored at its centre and sits at (10, 0) in the arm. The arm therefore maps its local (x, y) to (1100 + 2y, 100 - 2x) in world space. The hand's node point (0, 0) lies at (8, -2) in the arm, so its bottom-left corner belongs at (1096, 84). Its top-right corner, node point (4, 4), belongs at (1104, 76).

I write the expected corners as literal numbers. Comparing them with convertToWorldSpace would be shorter, but a mistake in nodeToParentTransform, which both routes probably share, would then cancel out. Literals also make a wrong composition easy to recognise. If visit left out the arm's transform, for example, the hand's bottom-left corner would come out at (1008, -2). With the present checks around expectNear, nothing compares a drawn corner with such a value. The new test fails on it, because it expects (1096, 84).

The starting transform matters as well, because visit takes it as a parameter, and a caller that passes something other than identity relies on it reaching every level. I run the same tree twice, once with offset (0, 0) and once with offset (30, -40). In the second run the hand's bottom-left corner must be at (1126, 44), and the corners of the root and the arm must move by the same amount. A visit that ignored its argument would pass the first run and fail the second. A pure shift keeps the expected values readable, since the offset is simply added to each corner.

Comparing four corners deserves a small helper, expectCorners, which builds on expectNear and so keeps its 1e-3 tolerance for the rounding of the quarter turn. It traces the name of each corner in the order bottom-left, bottom-right, top-left, top-right, which is the order in which Swatch passes them. The test asserts the drawn names before it indexes the quads, so a missing quad stops the test instead of reading past the end. Only test code is affected, and no existing expectation has to move.

@@ -32,6 +32,15 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// Checks a drawn quad's corners against the expected ones moved by offset.
+void expectCorners(const RecordingDrawContext::Quad& quad, const Vec2 (&expected)[4], Vec2 offset) {
+    const char* const corners[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i]);
+        expectNear(quad.corners[i], expected[i] + offset);
+    }
 }
 
 // A game-style class outside any namespace, as the dump names it.
@@ -140,6 +149,35 @@
         ASSERT_EQ(context.quads.size(), 3u);
         EXPECT_EQ(context.quads[1].color.a, c.parentShown);
         EXPECT_EQ(context.quads[2].color.a, c.childShown);
+    }
+}
+
+TEST(NodeDrawing, NestedNodesAreDrawnAtTheirWorldCorners) {
+    Ref<Swatch> root = Swatch::create("root");
+    Ref<Swatch> arm = Swatch::create("arm");
+    Ref<Swatch> hand = Swatch::create("hand", Size(4, 4));
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->setPosition(1000, 0);
+    arm->setPosition(100, 100);
+    arm->setScale(2);
+    arm->setRotation(90);
+    hand->setPosition(10, 0);
+    hand->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+    // The arm takes its own (x, y) to (1100 + 2y, 100 - 2x).
+    const Vec2 expected[3][4] = {{{1000, 0}, {1010, 0}, {1000, 10}, {1010, 10}},
+                                 {{1100, 100}, {1100, 80}, {1120, 100}, {1120, 80}},
+                                 {{1096, 84}, {1096, 76}, {1104, 84}, {1104, 76}}};
+    for (Vec2 offset : {Vec2(0, 0), Vec2(30, -40)}) {
+        SCOPED_TRACE(testing::Message() << "start moved by " << offset.x << "," << offset.y);
+        RecordingDrawContext context;
+        root->visit(context, AffineTransform{1, 0, 0, 1, offset.x, offset.y}, 255);
+        ASSERT_EQ(context.names(), (std::vector<std::string>{"root", "arm", "hand"}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(context.quads[i].name);
+            expectCorners(context.quads[i], expected[i], offset);
+        }
     }
 }
 
